The scanning code for drone XMP repeats its small steps by hand. Finding a closing delimiter and working out the value's length is written out for the attribute form, the element form and the preserved file name. The first-value-wins insert appears twice in scan_drone_xmp, and xmp_original_name spells out its white-space skipping twice. Each copy carries its own offset arithmetic, which is easy to get wrong when one is touched. Please have each of these steps stated once, with the values found, their order and the attribute limit exactly as they are now.

Three places here do the same job. The attribute branch of scan_drone_xmp, its element branch and xmp_original_name each search for a closing character, compare the result with npos, and then build a substr whose length is the closing position minus the start. The lengths are written as q - e - 2, q - e - 1 and close - p - 1. All three are correct, but a reader has to check each one against its own start offset.

A second repetition sits inside scan_drone_xmp. Both the attribute branch and the final loop over elements insert the name into kept and, if the insert succeeds, append the pair to attrs. Only the loop tests XMP_MAX_ATTRS in the same condition, because the attribute branch relies on the break that follows it. The rule for what enters the list is therefore spread over two conditions that look different but must agree.

The third repetition is in xmp_original_name, which skips white space, checks for '=', steps past it, skips white space again and checks for the opening quote. That is the same operation with two different characters, and p is mutated throughout, so its meaning changes from line to line.

For the delimiter search I want a helper, text_until, that returns the view from a start position up to the next stop character, or nothing when no such character follows. The length is then computed in one place as end - from. A string_view result suits every use: scan_drone_xmp already holds views into the packet, and xmp_original_name makes its own std::string when it returns. An empty value still comes back as an engaged optional holding an empty view, so `Name=""` keeps yielding an empty value and is not confused with a missing quote.

For the insert, a local lambda named keep fits better than a free function, since it needs both kept and attrs. The obvious alternative is add_new_attr, which has the same first-wins meaning. It looks the name up in the list on every call, though, and the comment on kept says that the set exists to avoid exactly that search per name. So keep continues to use the set. I put the limit test inside it, before the insert, as the element loop has it today. In the attribute branch that test always passes, because the scan leaves the loop as soon as attrs.size() reaches XMP_MAX_ATTRS. That break has to stay, since it also ends the scan early.

For the name lookup, after_spaced_char skips XML white space, requires one given character and returns the position just past it, or npos. Calling it with '=' and then with '"' gives the start of the value directly. I considered a helper that only skips white space, but then the bounds check and the character comparison would still be written twice.

Take the text `drone-dji:GpsLatitude="47.5"`. The name ends at e = 21 and the value starts at 23. Today q is 27 and the value is substr(23, 4), which is 47.5. With the helper, text_until starts at 23, finds the quote at 27 and returns the same four characters. For `PreservedFileName = "a.jpg"`, p stops today at 18 for '=' and at 20 for the quote, close is 26, and the result is a.jpg. In the new form the first call returns 19, the second returns 21, and text_until gives the five characters from 21 to 26.

The element branch needs a little care, because it looks at what follows the value as well as at the value itself. The '<' stands at e + 1 plus the length of the value, so I test that the text from there starts with CLOSE_PREFIX. For `<drone-dji:X>5</drone-dji:Y>`, e is 12, the value has length 1 and the test begins at 14, which is where q points today. The closing name still does not matter, so 5 is collected for X as before.

Unclosed values are the other edge to preserve. Today a missing quote short-circuits before kept.insert runs, so a broken attribute does not reserve its name. In the new form keep is called only when text_until returns a value, so the same holds. If the text ends right after an opening quote, the start equals text.size(), and find returns npos there, which gives nothing in both forms. In xmp_original_name a missing closing quote still moves on to the next name.

No signature changes, so the metadata reader keeps passing its packet text and receiving the same results. The existing tests compare whole results of scan_drone_xmp and xmp_original_name, which is the right check for this work. The cases worth pinning are a repeated name, an attribute and an element sharing a name, an unclosed quote followed by a good value of the same name, an empty value, white space on both sides of '=', and a packet with more than XMP_MAX_ATTRS names across both forms.

@@ -25,6 +25,22 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text from `from` up to the next `stop`, which is left out; nothing when no `stop` follows.
+// The view may be empty: a closing quote right after the opening one gives an empty value.
+std::optional<std::string_view> text_until(std::string_view text, size_t from, char stop) {
+  const size_t end = text.find(stop, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
+// The position just past `c`, which may have white space between `p` and itself; npos when
+// another byte or the end of the text comes first.
+size_t after_spaced_char(std::string_view text, size_t p, char c) {
+  while (p < text.size() && is_xml_space(text[p])) ++p;
+  if (p >= text.size() || text[p] != c) return std::string_view::npos;
+  return p + 1;
+}
+
 }  // namespace
 
 std::string find_xmp_packet(std::span<const uint8_t> bytes) {
@@ -48,6 +64,11 @@
   // Names already kept, so that a packet of many distinct names (a file may hold megabytes of
   // them) is read in linear time rather than with a search of the list per name.
   std::unordered_set<std::string_view> kept;
+  // Adds a pair unless the list is full or its name is already kept, so that the first value
+  // given for a name wins.
+  const auto keep = [&](std::string_view name, std::string_view value) {
+    if (attrs.size() < XMP_MAX_ATTRS && kept.insert(name).second) attrs.emplace_back(name, value);
+  };
   const size_t len = text.size();
   size_t i = 0;
   for (;;) {
@@ -59,19 +80,17 @@
     while (e < len && is_name_byte(text[e])) ++e;
     const std::string_view name = text.substr(s, e - s);
     if (e + 1 < len && text[e] == '=' && text[e + 1] == '"') {
-      const size_t q = text.find('"', e + 2);
-      // The value runs from just past the opening quote to the next quote. A repeated name fails
-      // the insert into kept and is not added again.
-      if (q != std::string_view::npos && kept.insert(name).second) attrs.emplace_back(name, text.substr(e + 2, q - e - 2));
+      // The value runs from just past the opening quote to the next quote.
+      if (const auto value = text_until(text, e + 2, '"')) keep(name, *value);
       // The list is full: element forms could not be added either.
       if (attrs.size() == XMP_MAX_ATTRS) break;
     } else if (e < len && text[e] == '>' && i > 0 && text[i - 1] == '<' && elements.size() < XMP_MAX_ATTRS) {
       // The element value is the text up to the next '<', taken only when that '<' opens a
       // "</drone-dji:" tag; the closing name is not compared. That closing tag's own prefix is
       // later found after '/', so it matches neither form.
-      const size_t q = text.find('<', e + 1);
-      if (q != std::string_view::npos && text.substr(q, CLOSE_PREFIX.size()) == CLOSE_PREFIX)
-        elements.emplace_back(name, text.substr(e + 1, q - e - 1));
+      const auto value = text_until(text, e + 1, '<');
+      if (value && text.substr(e + 1 + value->size()).starts_with(CLOSE_PREFIX))
+        elements.emplace_back(name, *value);
     }
     // Resuming at the name's end keeps the search moving forward, even for an empty name, since e
     // is past the prefix.
@@ -79,8 +98,7 @@
   }
   // Element forms come after every attribute, and kept is shared, so an attribute wins over an
   // element of the same name wherever it stands.
-  for (const auto& [name, value] : elements)
-    if (attrs.size() < XMP_MAX_ATTRS && kept.insert(name).second) attrs.emplace_back(name, value);
+  for (const auto& [name, value] : elements) keep(name, value);
   return attrs;
 }
 
@@ -102,17 +120,13 @@
   for (std::string_view name : {std::string_view("PreservedFileName"), std::string_view("OriginalFileName")}) {
     const size_t at = text.find(name);
     if (at == std::string_view::npos) continue;
-    size_t p = at + name.size();
-    while (p < text.size() && is_xml_space(text[p])) ++p;
     // White space may stand on either side of '=', but only the first occurrence of each name is
     // tried.
-    if (p >= text.size() || text[p] != '=') continue;
-    ++p;
-    while (p < text.size() && is_xml_space(text[p])) ++p;
-    if (p >= text.size() || text[p] != '"') continue;
-    const size_t close = text.find('"', p + 1);
-    if (close == std::string_view::npos) continue;
-    return std::string(text.substr(p + 1, close - p - 1));
+    const size_t after_equals = after_spaced_char(text, at + name.size(), '=');
+    if (after_equals == std::string_view::npos) continue;
+    const size_t start = after_spaced_char(text, after_equals, '"');
+    if (start == std::string_view::npos) continue;
+    if (const auto value = text_until(text, start, '"')) return std::string(*value);
   }
   return std::nullopt;
 }
